The two case tables in the UTF-8 and code page tests repeat the same value in most rows. Every malformed byte sequence spells out a length of 0, and most decoding rows spell out the Western code page even where it is merely the usual choice. The few rows where the length or the code page is the point are hard to pick out. Please simplify the tables so that a row gives a length only when a character is accepted, and a code page only when it is the Japanese one. Every existing case must still be checked with the same values.

Both tests are table-driven: an unnamed struct describes a case, and one loop checks each row. The struct in the first test has bytes and a length, and eleven of its rows end in 0. The struct in the second test has bytes, a code page and the expected text, and eight of its eleven rows name kWestern. The repeated column carries almost no information, yet a reader has to scan it in every row to find the exceptions.

The cause is that neither struct has a notion of the usual case, so each row has to be complete. I can give length a default member initializer of 0 and codePage one of kWestern. The rows that expect the usual value then leave it out. The rejected sequences shrink to their bytes and the comment that says why they are malformed, and kJapanese remains only in the three decoding rows that ask for it.

In the decoding table, codePage currently sits between bytes and text. Aggregate initialization can only omit trailing members, so codePage has to move behind text, and the Japanese rows have to put their code page last. The move is safe to make by hand: a row left in the old order would try to initialize a std::wstring from an unsigned value, and that does not compile. The loop reads c.bytes, c.codePage and c.text by name, so the new member order does not affect it.

The explicit initializers matter. An omitted length would be zero-initialized anyway, but writing 0 with a short comment says what the value means, namely that no well-formed character starts there. For codePage an implicit zero would be wrong: 0 is kSystemCodePage in the header that declares MixedTextToWide, so such a row would be decoded with whatever code page the machine uses. Naming kWestern as the default keeps the results independent of the machine. Default member initializers in aggregates need C++14, and the headers already rely on C++17 with std::string_view and inline constexpr.

I also consider splitting the first table into accepted and rejected sequences and comparing accepted ones with bytes.size(). That would remove the column entirely, but it needs a second loop with nearly the same EXPECT_EQ, and the accepted rows would no longer state their lengths as plain numbers. Splitting the second table by code page is worse, because its comments group rows by behaviour: the row with the Western file name and the row with the Japanese file name belong together under one comment. Defaults keep both tables whole and in their present order.

Two rows show that the values stay the same. The overlong "\xC0\xAF" in the first table has length 0 written out today; with the bytes alone, c.length is still 0, and the loop still compares it with Utf8SequenceLength(c.bytes, 0). In the second table the same two bytes are paired with kWestern and the text L"\x00C0\x00AF"; without the code page in the row, c.codePage is still 1252 and the expected text is the same. The row "\x95\x5C\\x" keeps kJapanese, now in last position, and still expects L"表\\x".

A default can hide a forgotten value, so I check what an omission would do. An accepted sequence such as "\xC3\xA9" without its length would expect 0, while the function returns 2, so the test would fail at once. A row with Shift-JIS bytes but no code page would be decoded as Western text and would not match its Japanese expectation. The exception is the adjectives.txt message: its bytes are entirely UTF-8, so its result does not depend on the code page. I therefore have to take care to keep kJapanese there, because the test would not notice its loss.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that the fifteen sequences and the eleven decodings are all still present, each with the same expectation. Both loops and their failure output, which prints the bytes of the failing case, stay as they are. When I shorten the rejected rows I keep their trailing comments in the same column as those of the accepted rows above.

@@ -16,23 +16,23 @@
 TEST(Utf8SequenceLength, AcceptsOnlyWellFormedCharacters) {
     const struct {
         std::string bytes;
-        std::size_t length;
+        std::size_t length = 0;  // 0: no well-formed character starts there
     } cases[] = {
         {"\xC3\xA9", 2},              // é
         {"\xE3\x83\x95", 3},          // フ
         {"\xF0\x9F\x98\x80", 4},      // U+1F600
         {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF
-        {"\xC0\xAF", 0},              // overlong "/"
-        {"\xC1\xBF", 0},              // overlong
-        {"\xE0\x9F\xBF", 0},          // overlong three-byte form
-        {"\xED\xA0\x80", 0},          // a surrogate
-        {"\xF0\x8F\xBF\xBF", 0},      // overlong four-byte form
-        {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
-        {"\xF5\x80\x80\x80", 0},
-        {"\xE3\x83", 0},              // cut short
-        {"\xE3\x83\x41", 0},          // third byte not a continuation
-        {"\x80", 0},                  // a lone continuation byte
-        {"\x95\x5C", 0},              // Shift-JIS 表
+        {"\xC0\xAF"},                 // overlong "/"
+        {"\xC1\xBF"},                 // overlong
+        {"\xE0\x9F\xBF"},             // overlong three-byte form
+        {"\xED\xA0\x80"},             // a surrogate
+        {"\xF0\x8F\xBF\xBF"},         // overlong four-byte form
+        {"\xF4\x90\x80\x80"},         // above U+10FFFF
+        {"\xF5\x80\x80\x80"},
+        {"\xE3\x83"},                 // cut short
+        {"\xE3\x83\x41"},             // third byte not a continuation
+        {"\x80"},                     // a lone continuation byte
+        {"\x95\x5C"},                 // Shift-JIS 表
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << ::testing::PrintToString(c.bytes);
@@ -42,26 +42,26 @@
 TEST(MixedTextToWide, DecodesUtf8AndCodePageBytesEachAsWhatTheyAre) {
     const struct {
         std::string bytes;
-        unsigned codePage;
         std::wstring text;
+        unsigned codePage = kWestern;
     } cases[] = {
-        {"", kWestern, L""},
-        {"Titles", kWestern, L"Titles"},
+        {"", L""},
+        {"Titles", L"Titles"},
         // The program's own messages are UTF-8.
-        {"ファイル adjectives.txt は開けません.", kJapanese, L"ファイル adjectives.txt は開けません."},
-        {"アプリケーション エラー", kWestern, L"アプリケーション エラー"},
-        {"\xF0\x9F\x98\x80!", kWestern, L"\xD83D\xDE00!"},
+        {"ファイル adjectives.txt は開けません.", L"ファイル adjectives.txt は開けません.", kJapanese},
+        {"アプリケーション エラー", L"アプリケーション エラー"},
+        {"\xF0\x9F\x98\x80!", L"\xD83D\xDE00!"},
         // A file name in the system's code page inside a UTF-8 message.
-        {"ファイル caf\xE9.txt は開けません.", kWestern, L"ファイル café.txt は開けません."},
-        {"ファイル \x95\x5C\x8E\xA6.txt は開けません.", kJapanese, L"ファイル 表示.txt は開けません."},
+        {"ファイル caf\xE9.txt は開けません.", L"ファイル café.txt は開けません."},
+        {"ファイル \x95\x5C\x8E\xA6.txt は開けません.", L"ファイル 表示.txt は開けません.", kJapanese},
         // A trail byte equal to "\" stays with its lead byte.
-        {"\x95\x5C\\x", kJapanese, L"表\\x"},
+        {"\x95\x5C\\x", L"表\\x", kJapanese},
         // A run in the code page goes on over bytes that could also be read
         // as UTF-8, up to the next ASCII byte.
-        {"\xE9\xC3\xA9 ok", kWestern, L"\x00E9\x00C3\x00A9 ok"},
+        {"\xE9\xC3\xA9 ok", L"\x00E9\x00C3\x00A9 ok"},
         // Not UTF-8: overlong and surrogate forms, a sequence cut short.
-        {"\xC0\xAF", kWestern, L"\x00C0\x00AF"},
-        {"x\xE3\x83", kWestern, L"x\x00E3\x0192"},
+        {"\xC0\xAF", L"\x00C0\x00AF"},
+        {"x\xE3\x83", L"x\x00E3\x0192"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MixedTextToWide(c.bytes, c.codePage), c.text) << ::testing::PrintToString(c.bytes);
